When tmux cannot start the session, or the program has already ended without showing the awaited text, the waits in TmuxSession still run for their full 20 seconds. The test then fails with nothing that points at tmux. Worse, waiting for a text to disappear succeeds at once when there is no session at all.

A wait should give up as soon as its outcome can no longer change, still counting what the program did last. Waiting for a text to go should fail when the session is gone. If no session came up, errors() should carry tmux's own complaint.

The two waits, waitForScreen and waitForFile, are written as separate loops with the same shape. Each computes a deadline from kPatience, looks at the screen or the file, and sleeps 50 milliseconds between looks. Neither loop knows anything about the session it is waiting on. The only way out, apart from success, is the deadline 20 seconds later.

That is right while the program runs and wasteful afterwards. The session is created with remain-on-exit on, so the pane keeps its content once everything in it has ended. The program draws nothing more on such a pane, and run.sh writes no more files. If the text or the file is not there by then, it will not come. The same holds when new-session fails, because then nothing ever runs.

The missing session has a second effect, and this one is a wrong answer rather than a slow one. The member tmux() returns whatever tmux prints, so a failed capture gives an empty string. waitForScreen compares the result of find with bShown, and an empty string contains no text. With bShown false, the comparison holds on the first look, and the wait reports that the text has gone although there never was a screen.

The failure is also hard to diagnose. Every tmux command has its standard error sent to /dev/null, including the one that creates the session. The tests print tmux.errors() when waitForExit gives an unexpected value, but errors() reads the file err, which is meant for the program's standard error. If the program never starts, that message has nothing useful to show.

tmux can say how the pane stands through the format pane_dead, which prints 0 for a pane whose process still runs and 1 for one kept after its end. Any other answer, including none, means there is no pane to speak of. I map these onto three states, Live, Dead and Gone, in a small paneState function. Two states are not enough, because a dead pane still has a screen worth reading and a missing one does not.

The alternative is to look for the status file and treat its presence as the end. It covers less: the file never appears when the session did not start, and probably not when the shell around the program is itself interrupted. Those are the cases where the full delay hurts. Asking tmux covers both, and it costs one more short command per poll, which is acceptable in a loop that already sleeps 50 milliseconds. One consequence is that a single failed query counts as Gone and ends the wait, where today's loop would try again. I accept that, since a tmux that cannot answer is itself a reason to fail.

The order of the checks matters. If I looked at the screen first and asked for the state afterwards, the program could draw its last text and end between the two, and the wait would fail although the text is there. So waitUntil takes the state first, then evaluates the condition, and only then gives up if the state was not Live. Whatever was done before the pane died is therefore seen by that last look. The deadline is tested after the condition as well, so every wait looks at least once.

The condition receives the state, because the two waits treat Gone differently. For the screen, Gone can never be a success, whichever value bShown has. For a file, it does not matter: a pid or status file that exists is valid even if the server has since disappeared, so waitForFile only asks whether the file exists. When it does not come, waitForFile returns an empty string directly, which is what the header promises. A narrow window remains if the server vanishes between the state query and the capture, but I see no need to complicate the loop for it.

Take waitForScreen("bc€ ") on a program that has ended without drawing that text. Today the loop captures the same unchanging screen until 20 seconds have passed and then returns false. With the state known, the query answers "1\n", the screen is searched once more, and false comes back straight away. Now take waitForScreen("Cancel", false) with no server. Today screen() yields "", find gives npos, and the result is true. With the state known, the pane is Gone and the result is false.

For the diagnosis, the command that creates the session sends its standard error to a file of its own in m_dir, while all other commands keep /dev/null. If the pane is Gone right after that command, start writes the complaint into err, with a short prefix naming tmux as the source. In that case the program has not been run, so nothing else has a claim on the file. When the session exists, err is left alone and holds only what the program wrote.

The header stays as it is, so the new helpers cannot be members. I put them in the anonymous namespace and pass the socket name. For that, the body of the member tmux() becomes a free function with a parameter for the error file, and the member simply calls it. Its callers keep the same command line and the same output. The comment on kPatience also has to change a little, since the 20 seconds are now the upper limit of a wait and no longer the length of every failed one.

A test should pin down four things. A program that ends without the awaited text makes waitForScreen return false well before 20 seconds. Text left on the pane by an ended program is still found. Waiting for a text to vanish is false without a session. Finally, when new-session is refused, waitForExit gives -1 promptly and errors() begins with the tmux prefix. For the tests that pass today, the results should stay the same, because a live pane is polled under the same limit and with the same pause.

@@ -12,13 +12,56 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20); // bounds every wait
+// Bounds every wait; one whose outcome is settled ends sooner.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 std::string shellQuoted(const std::string &s) {
   std::string sOut = "'";
   for (char c : s)
     sOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return sOut + "'";
+}
+
+// Runs a tmux command on the server of that name and returns what it prints;
+// its complaints go to the file sErrors.
+std::string runTmux(const std::string &sSocket, const std::string &sArgs,
+                    const std::string &sErrors = "/dev/null") {
+  std::string sCmd = "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + shellQuoted(sSocket) + " " +
+                     sArgs + " 2>" + shellQuoted(sErrors);
+  std::string sOut;
+  if (FILE *lp = popen(sCmd.c_str(), "r")) {
+    char aBuf[4096];
+    for (size_t cb; (cb = std::fread(aBuf, 1, sizeof aBuf, lp)) > 0;)
+      sOut.append(aBuf, cb);
+    pclose(lp);
+  }
+  return sOut;
+}
+
+// Live: something still runs in the pane. Dead: all has ended, the screen is
+// kept. Gone: there is no session, or no server.
+enum class Pane { Live, Dead, Gone };
+
+Pane paneState(const std::string &sSocket) {
+  std::string s = runTmux(sSocket, "display-message -p -t t '#{pane_dead}'");
+  if (s == "0\n")
+    return Pane::Live;
+  return s == "1\n" ? Pane::Dead : Pane::Gone;
+}
+
+// Polls until fDone, given the pane's state, holds; false when time is up or
+// the pane is no longer live. The state is taken before fDone looks, so that
+// what the program did last still counts.
+template <typename Done> bool waitUntil(const std::string &sSocket, Done fDone) {
+  auto tEnd = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    Pane ePane = paneState(sSocket);
+    if (fDone(ePane))
+      return true;
+    if (ePane != Pane::Live || std::chrono::steady_clock::now() >= tEnd)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 } // namespace
@@ -38,16 +81,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string &sArgs) {
-  std::string sCmd = "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + shellQuoted(m_sSocket) + " " +
-                     sArgs + " 2>/dev/null";
-  std::string sOut;
-  if (FILE *lp = popen(sCmd.c_str(), "r")) {
-    char aBuf[4096];
-    for (size_t cb; (cb = std::fread(aBuf, 1, sizeof aBuf, lp)) > 0;)
-      sOut.append(aBuf, cb);
-    pclose(lp);
-  }
-  return sOut;
+  return runTmux(m_sSocket, sArgs);
 }
 
 void TmuxSession::start(const std::string &sProgram, const std::vector<std::string> &aArgs, int cx,
@@ -67,8 +101,14 @@
                                   shellQuoted(m_dir / "status.new") + " " +
                                   shellQuoted(m_dir / "status") + "\n");
   // The pane stays when the program is gone, so that what it left is seen.
-  tmux("set-option -g remain-on-exit on \\; new-session -d -s t -x " + std::to_string(cx) + " -y " +
-       std::to_string(cy) + " " + shellQuoted("sh " + shellQuoted(m_dir / "run.sh")));
+  runTmux(m_sSocket,
+          "set-option -g remain-on-exit on \\; new-session -d -s t -x " + std::to_string(cx) +
+              " -y " + std::to_string(cy) + " " +
+              shellQuoted("sh " + shellQuoted(m_dir / "run.sh")),
+          m_dir / "tmux.err");
+  // Without a session the program writes no errors; tmux's take their place.
+  if (paneState(m_sSocket) == Pane::Gone)
+    writeFile(m_dir / "err", "tmux started no session: " + readFile(m_dir / "tmux.err"));
 }
 
 bool TmuxSession::signal(int iSignal) {
@@ -89,20 +129,17 @@
 }
 
 bool TmuxSession::waitForScreen(const std::string &sText, bool bShown) {
-  auto tEnd = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < tEnd) {
-    if ((screen().find(sText) != std::string::npos) == bShown)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A session that is gone has no screen, so no text has left it either.
+  return waitUntil(m_sSocket, [&](Pane ePane) {
+    return ePane != Pane::Gone && (screen().find(sText) != std::string::npos) == bShown;
+  });
 }
 
 std::string TmuxSession::waitForFile(const std::string &sName) {
-  auto tEnd = std::chrono::steady_clock::now() + kPatience;
-  while (!std::filesystem::exists(m_dir / sName) && std::chrono::steady_clock::now() < tEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return readFile(m_dir / sName);
+  // A file that is there counts, whatever has become of the pane.
+  bool bThere =
+      waitUntil(m_sSocket, [&](Pane) { return std::filesystem::exists(m_dir / sName); });
+  return bThere ? readFile(m_dir / sName) : std::string();
 }
 
 int TmuxSession::waitForExit() {
